While a scroll is waiting to have its pixels brought up to date, text printed outside the scrolled band, such as a status line below it, forces the whole band to be moved at once. A program that scrolls and then refreshes its status line therefore loses the benefit of deferred scrolling. Text that fits the work page's text grid should wait together with the scroll, whether it lies inside the band or outside it. Settling should also redraw just the cells that were written or freed, so that graphics between two pieces of text on one row survive.

A deferred scroll moves the text cells immediately and leaves the pixels of the band behind until text_settle() runs. text_defer_write() decides whether a later write can join that wait. It accepts the write only when the row lies between pending.top and pending.bottom and the columns lie between pending.left and pending.right. For anything else it calls text_settle() and returns false, so the band is moved before the write goes ahead.

That rule suits a program whose output all goes into one band, but it defeats the purpose for a very ordinary screen layout. If the band scrolls and a status line below it is refreshed after each scroll, every refresh settles the scroll that has just been deferred. The cost is back to one move of the band per printed line, which is exactly what the comment at the top of the file says the deferral exists to avoid.

Take a grid of 80 columns and 25 rows with a pending band covering rows 0 to 23 at full width. A write of 10 characters at column 0 of row 24 fails the test row <= pending.bottom, because 24 is greater than 23, so the band is settled. If the program scrolls one line and refreshes that status line ten times, the band is moved ten times. If the status text waits as well, the ten scrolls accumulate in pending.lines and the band is moved once.

Nothing in the principle of the deferral limits it to the band. A glyph from the fast writer covers its whole cell, so the cell's contents are enough to draw it later, wherever the cell is. The limit comes from the data structure: pending.marks holds one ColumnSpan per band row, so there is nowhere to record a cell in another row or beside a narrow band.

The smallest alternative is to return false without settling when the write misses the band completely, and let the writer draw its pixels directly. I reject it because the declaration of text_defer_write() promises that it settles first when it cannot defer, and the writer may rely on that. It would also leave a write that straddles the band's edge as a special case. Returning true with the cells marked keeps the function's promise as it stands.

Another option is to keep the spans and have one for every row of the page. That goes wrong when the band is narrower than the page. A row could then have text to the left of the band, which must stay where it is during the next scroll, and text inside the band, which must move up. One span cannot describe both, and splitting each row into three spans is more code than it is worth.

So I make pending.marks one byte per text cell of the page, row after row. marks_at() returns the address of a cell's mark, and page_cells() returns the number of cells in the grid. On the 80 by 25 grid that is 2000 bytes, set to zero when a scroll first becomes pending. The status line example then sets bytes 1920 to 1929 and returns true, and the band stays pending.

Marks per cell also cure an inaccuracy in the spans. Suppose row 5 of the band was not freed by the scroll and receives 3 characters at column 2 and 4 characters at column 60. The present code widens the span to run from 2 to 64, so draw_marked() draws 62 cells, although only 7 were written. The 55 cells in between are redrawn from their text, and a line or circle that had been drawn over them before the scroll is lost. With a mark per cell, two runs are drawn, columns 2 to 4 and columns 60 to 63, and the rest of the row keeps the pixels that moved up with it.

In text_scroll() the marks of the band have to move with their cells, and marks outside it must not move. I copy only the columns from left to right, row by row from the top, and set the whole width of each freed row. With the band on rows 0 to 23 and lines equal to 1, row 0 takes the marks of row 1, and so on up to row 22, while row 23 is set. The marks of row 24 are untouched. The line above has already capped lines at the height of the band, so a larger scroll simply marks every band row as freed.

draw_marked() has to look at every text row instead of the band rows only. It finds runs of neighbouring marks and passes each run to the existing draw_cells() for the pixel size in use. I put the choice between the 1, 2 and 4 byte versions into a small function, draw_run(), because nesting it inside the search for runs would make the loop hard to read. Scanning a few thousand bytes once per settle is small next to moving the band.

The rows outside the band also need their dirty flags. Settling is meant to mark the band dirty, but a status line drawn at that moment changes pixels elsewhere. The print that wrote the text probably marks its own rows too, but I do not want the display to depend on that for pixels that appear later. draw_marked() therefore calls mark_dirty_band(row, row) for each row outside the band in which it drew something, and that function already takes care of whether the page is the visible one.

The acceptance test in text_defer_write() becomes a check against the text grid: the row must be from 0 up to but not including text_rows, and col + count must not exceed text_cols. This matters because the cursor can hold a negative coordinate. A write that does not fit still settles and returns false, as do a write to another page, a write to an image and a write with a font that is not 8 pixels wide.

The marks now have the shape of the grid, so a change of text size while a scroll is pending would make the indexes wrong. Resetting the cells is documented to drop the pending scroll, so this should not happen. Even so, text_settle() can check cheaply that the number of marks still equals the size of the grid, and I add that to the conditions under which it drops the scroll. The cells that the marks referred to no longer exist in that case.

The tests should compare the deferred result with text_scroll_eager(), pixel for pixel. One case alternates scrolls with writes below the band, and should also check that text_settle_pending() stays true until the settle. Another uses a narrow band, with text to its left, to its right and across its edge, followed by a second scroll. A third draws a line over a row, scrolls, writes at both ends of that row and expects the middle of the line to survive. It is also worth checking that the dirty flags of the status row are set after settling on the visible page.

@@ -4,8 +4,8 @@
 // at 16 bits that is nearly a megabyte for one line, so printing that
 // scrolls line after line spent almost all its time moving pixels nobody
 // had seen yet. So a scroll moves only the text cells and remembers how far
-// the band's pixels are behind; text written into the band after it goes
-// to the cells alone, with the columns it covered marked. text_settle()
+// the band's pixels are behind; text written on the page after it, in the
+// band or outside it, goes to the cells alone, each one marked. text_settle()
 // brings the pixels up to date in one go (one move of the band, then the
 // marked cells drawn from their cells) before anything reads or draws
 // pixels: the display passes, clear_screen, screen_lock and screen_pointer.
@@ -27,21 +27,25 @@
 
 namespace {
 
-struct ColumnSpan {
-    int32_t from = 0;
-    int32_t end = 0;  // from == end: nothing to draw
-};
-
 struct PendingScroll {
     const ScreenContext* owner = nullptr;  // null: the pixels are up to date
     const uint8_t* page = nullptr;
     int32_t page_index = 0;
     int32_t left = 0, top = 0, right = 0, bottom = 0;  // the band, in cells
     int32_t lines = 0;  // how far the band's pixels are behind, at most its height
-    std::vector<ColumnSpan> marks;  // per band row: cells to draw from their cells
+    // One byte for each text cell of the page, row after row: non-zero where
+    // the cell was written or freed and its pixels are to be drawn from it.
+    // The others stay 0, so graphics drawn over them survive the settling.
+    std::vector<uint8_t> marks;
 };
 
 PendingScroll pending;
+
+size_t page_cells() { return static_cast<size_t>(screen->text_cols) * screen->text_rows; }
+
+uint8_t* marks_at(int32_t col, int32_t row) {
+    return pending.marks.data() + static_cast<size_t>(row) * screen->text_cols + col;
+}
 
 void mark_dirty_band(int32_t top, int32_t bottom) {
     const int32_t h = screen->font->glyph_height;
@@ -92,20 +96,37 @@
     }
 }
 
+// Cells from..end-1 of one text row, at the screen's pixel size.
+void draw_run(const TextCell* line, int32_t from, int32_t end, int32_t y) {
+    if (screen->bytes_per_pixel == 1)
+        draw_cells<uint8_t>(line, from, end, y);
+    else if (screen->bytes_per_pixel == 2)
+        draw_cells<uint16_t>(line, from, end, y);
+    else
+        draw_cells<uint32_t>(line, from, end, y);
+}
+
+// Draws the marked cells of the whole page, run by run. Rows outside the
+// band are marked dirty here, the band by text_settle().
 void draw_marked() {
     const TextCell* cells = screen->text_cells[pending.page_index];
-    const int32_t h = screen->font->glyph_height;
-    for (size_t i = 0; i < pending.marks.size(); ++i) {
-        const ColumnSpan span = pending.marks[i];
-        if (span.from >= span.end) continue;
-        const int32_t row = pending.top + static_cast<int32_t>(i);
-        const TextCell* line = cells + static_cast<size_t>(row) * screen->text_cols;
-        if (screen->bytes_per_pixel == 1)
-            draw_cells<uint8_t>(line, span.from, span.end, row * h);
-        else if (screen->bytes_per_pixel == 2)
-            draw_cells<uint16_t>(line, span.from, span.end, row * h);
-        else
-            draw_cells<uint32_t>(line, span.from, span.end, row * h);
+    const int32_t h = screen->font->glyph_height, cols = screen->text_cols;
+    for (int32_t row = 0; row < screen->text_rows; ++row) {
+        const uint8_t* marks = marks_at(0, row);
+        const TextCell* line = cells + static_cast<size_t>(row) * cols;
+        bool drawn = false;
+        int32_t col = 0;
+        while (col < cols) {
+            if (!marks[col]) {
+                ++col;
+                continue;
+            }
+            const int32_t from = col;
+            while (col < cols && marks[col]) ++col;
+            draw_run(line, from, col, row * h);
+            drawn = true;
+        }
+        if (drawn && (row < pending.top || row > pending.bottom)) mark_dirty_band(row, row);
     }
 }
 
@@ -146,14 +167,19 @@
         pending.right = right;
         pending.bottom = bottom;
         pending.lines = 0;
-        pending.marks.assign(static_cast<size_t>(band_rows), ColumnSpan{});
+        pending.marks.assign(page_cells(), 0);
     }
     if (lines > band_rows) lines = band_rows;
     pending.lines = pending.lines + lines > band_rows ? band_rows : pending.lines + lines;
-    // The marks move with their cells; the freed rows are drawn whole.
-    for (int32_t i = 0; i < band_rows; ++i)
-        pending.marks[static_cast<size_t>(i)] =
-            i + lines < band_rows ? pending.marks[static_cast<size_t>(i + lines)] : ColumnSpan{left, right + 1};
+    // The band's marks move with their cells and the freed rows are drawn
+    // whole; marks outside the band stay where they are.
+    const size_t band_cols = static_cast<size_t>(right - left + 1);
+    for (int32_t row = top; row <= bottom; ++row) {
+        if (row + lines <= bottom)
+            std::memmove(marks_at(left, row), marks_at(left, row + lines), band_cols);
+        else
+            std::memset(marks_at(left, row), 1, band_cols);
+    }
     const int32_t h = screen->font->glyph_height;
     text_add_dirty_rows(view, top * h, (bottom + 1) * h);
     text_scroll_cells(view, left, top, right, bottom, lines);
@@ -163,14 +189,9 @@
     if (!pending.owner) return false;
     const int32_t col = view->cursor_col, row = view->cursor_row;
     if (pending_on_work_page() && !(screen->flags & kScreenToImage) && screen->font->glyph_width == 8 &&
-        row >= pending.top && row <= pending.bottom && col >= pending.left && col + count <= pending.right + 1) {
-        ColumnSpan& span = pending.marks[static_cast<size_t>(row - pending.top)];
-        if (span.from >= span.end) {
-            span = ColumnSpan{col, col + count};
-        } else {
-            if (col < span.from) span.from = col;
-            if (col + count > span.end) span.end = col + count;
-        }
+        row >= 0 && row < screen->text_rows && col >= 0 && col + count <= screen->text_cols) {
+        // Anywhere on the page: a status line must not force the band to move.
+        std::memset(marks_at(col, row), 1, static_cast<size_t>(count));
         return true;
     }
     text_settle();
@@ -180,7 +201,7 @@
 void text_settle() {
     if (!pending.owner) return;
     if (pending.owner != screen || !screen || pending.page != screen->pages[pending.page_index] ||
-        !screen->text_cells || !screen->text_cells[pending.page_index]) {
+        !screen->text_cells || !screen->text_cells[pending.page_index] || pending.marks.size() != page_cells()) {
         text_settle_forget();
         return;
     }
